In the network B results test for reward locks, a skipped or failed video is meant to leave the button locked but open to another try. The check there also passes when the button never becomes pressable again. The test should prove the second try for both buttons it covers, including what that second press shows and whether it unlocks, because a dead button would otherwise go unnoticed.

The comment in the `!c.unlocks` branch promises two things: the button is still locked, and it can be tried again once a video is available. Only the first is really checked. The icon check compares `grid.icon(button)` with `grid.interactable(button) ? kVideo : kLock`, so its expected value follows the state the button happens to be in. It proves that the picture and the pressable state agree, and says nothing about whether the button ever becomes pressable.

Suppose a regression leaves the button dead after a skipped video, with `interactable` false and the lock picture showing. Today the expected value becomes `kLock`, the icon is `kLock`, the lock is still present, and the branch passes. With the new checks, `untilInteractable` runs up to 300 frames, the button is still not interactable, and the `ASSERT_TRUE` fails. For a healthy button the wait ends as soon as it is pressable, the icon must be `kVideo`, and the second press follows.

I keep the two existing checks, since the agreement between picture and state is still worth having, and build the retry after them. Simply expecting `interactable` to be true at that point would be shorter, but it would tie the test to the exact frame at which network B offers its placement again, and it would not show that a press does anything. A bounded wait in `Grid`, beside `tap` and `stored`, states the real requirement and cannot hang if the button stays dead. The make-up test also expects a choice served by network B alone to be pressable after that network has played a video, so waiting for readiness to return is reasonable.

The second press differs between the two buttons. "choice2" is a `Quillon_Rewarded_Canvas`, which prefers network A's shared video. That video has loaded by then, so the press must show "A show rewarded", store 1 and unlock at once, while network B's result line still appears a single time. I also run another 200 frames there and check that the unlock holds. "choice4" uses network B only. The session's configured result does not change, so its second press must show "B show rewardedVideo", bring the same result line to a count of 2, and leave the stored value at 0 with the lock in place.

Those counts are what the test should pin down. A count of 2 for "choice4" shows that the second video reported its own result, and a count of 1 for "choice2" shows that network B was not involved in the second press. The trail is read right after each press, before any further frames run, so later advert activity cannot mix into it. The finished case does not enter this branch, so its expectations stay as they are. Nothing in the game code has to change for this.

@@ -84,6 +84,12 @@
         return "";
     }
     std::uint64_t tap(const std::string& reference) { return game.tap(button(reference)); }
+    // Runs frames until the button can be pressed; false when it still cannot
+    // be after `limit` frames.
+    bool untilInteractable(const std::string& reference, int limit = 300) {
+        for (int i = 0; i < limit && !interactable(reference); ++i) game.frame();
+        return interactable(reference);
+    }
     int stored(const std::string& key) { return game.world().store().get(key); }
     bool unlocked(const std::string& reference) {
         return lock(reference) == nullptr && icon(reference).empty() && interactable(reference);
@@ -172,6 +178,26 @@
                 // Still locked, and it can be tried again once a video is available.
                 EXPECT_EQ(grid.icon(button), grid.interactable(button) ? kVideo : kLock);
                 EXPECT_NE(grid.lock(button), nullptr);
+                ASSERT_TRUE(grid.untilInteractable(button));
+                EXPECT_EQ(grid.icon(button), kVideo);
+                const std::uint64_t again = grid.tap(button);
+                if (std::string(button) == "choice2") {
+                    // Network A's video has loaded meanwhile: it goes first and unlocks at once.
+                    EXPECT_EQ(testing::adsTrail(grid.game.rec, again), std::vector<std::string>{"A show rewarded"});
+                    EXPECT_EQ(grid.stored(button), 1);
+                    EXPECT_TRUE(grid.unlocked(button));
+                    grid.game.frames(200);
+                    EXPECT_EQ(grid.game.rec.count("log", c.line, c.level), 1u);  // network B's first video only
+                    EXPECT_TRUE(grid.unlocked(button));
+                } else {
+                    // Network B only: the second video ends as the first did, and unlocks nothing.
+                    EXPECT_EQ(testing::adsTrail(grid.game.rec, again),
+                              std::vector<std::string>{"B show rewardedVideo"});
+                    grid.game.frames(200);
+                    EXPECT_EQ(grid.game.rec.count("log", c.line, c.level), 2u);
+                    EXPECT_EQ(grid.stored(button), 0);
+                    EXPECT_NE(grid.lock(button), nullptr);
+                }
             }
         }
     }
